The spectral colouring test feeds the same sine to the left and right channels and reads a hue from the primary trace alone. If the secondary trace took its hue from the primary one, or from the two channels mixed, the test would still pass. Extend the test so that in L/R mode the channels carry different tones, in both arrangements, and each trace is held to the hue range of its own channel's tone. The current mid/side checks at 632 Hz and 5000 Hz must stay. A failure should say which arrangement it came from.

The spectral test runs a table of two sines, 632 Hz and 5000 Hz. For each it pushes sine (c.hz, 0.5f) as both the left and the right argument of run(). Afterwards it reads t.primaryHue[12000], compares it with the bounds lo and hi of the case, and counts the coloured pixels of the trace layer that fall into the same range.

The gap is in what those inputs can reveal. The test never selects a channel mode, so it runs in the view's default, mode 0, which is M/S. With identical channels the mid is that sine and the side is silent. No check reads secondaryHue, and the input would give it nothing useful to say if one did. ScopeTraceBuffer keeps primaryHue and secondaryHue as separate traces, so one of them can go wrong without the other.

A concrete fault shows this. Suppose secondaryHue were filled from the primary trace's signal. At 632 Hz the present test sees a primary hue between 0.405 and 0.425 and passes, because nothing looks at the secondary hue. With 632 Hz on the left and 5000 Hz on the right in L/R mode, the same fault puts roughly 0.415 into secondaryHue[12000], where the range for 5000 Hz demands more than 0.64. The new check fails, as it should.

The two ranges suit this purpose because they do not touch: one ends at 0.425 and the other starts at 0.64. Even with the 0.01 allowance of the pixel check on each side, they stay apart at 0.435 and 0.63. A hue computed from a mix of both channels would probably land between them, since its centroid lies between the two tones, and would then fail for both traces. No new hue numbers are needed, so I do not have to guess what the colour mapping gives for another frequency.

I want both arrangements, low tone on the left and low tone on the right. With only one of them, a secondary hue that was stuck at a value in the high range would pass. Swapping the tones makes each trace meet both ranges, so neither a constant nor a crossed assignment can get through.

I extend the existing table and do not write a second test. The short run, the paint, the long run and the pixel count are exactly what the L/R cases need as well, and a copy of that body would have to be kept in step by hand. The case therefore holds a name, a channel mode and a tone for each channel. A tone keeps its frequency together with its hue bounds, so the same pair of numbers serves either channel. The two M/S rows keep their present frequencies, limits and input.

The pixel check needs care in L/R mode. Without split view both traces share one lane, and two audible channels would paint bars of two hues over each other. The demand that more than nine tenths of the coloured pixels lie in one range could not hold reliably then. I hide the secondary trace for the L/R cases, so the layer shows the primary trace's bars and the existing count applies unchanged to the left tone. In M/S the secondary trace stays visible, as it is today.

Hiding the trace does not take away its hues. ScopeTraceBuffer::Options carries the channel mode, the ghost flag and the colouring flag, but no visibility of the primary or secondary trace. Visibility belongs to the style of the trace layer. The buffer thus computes secondaryHue whether or not its bars are drawn, and the test can read it directly.

I considered split view, or hiding the primary trace in turn, so as to count the secondary trace's bars too. The count rests on the strongest-coloured pixels, and the layer derives a trace's alpha from a factor for its kind. The secondary trace may well be drawn less opaquely, and I would have to check that before fixing a threshold for it. The hue buffer is where a mix-up of channels would arise, so I pin that for both traces and leave the bar check on the primary one.

In M/S the secondary hue stays unchecked. The side of two identical channels is silence, and silence has no centroid that the test could name a range for. An expectation there would only fix whatever fallback the colouring happens to use, so the secondary check applies to mode 1 only. Position 12000 serves the secondary trace as well as the primary one, since the tick fills both from the same samples.

Failure output has to change too. Today each message prints c.hz, which told the two cases apart. With four cases the left frequency alone no longer does, because 632 Hz on the left occurs in M/S and in L/R. I put the name of the case into a SCOPED_TRACE, which covers every expectation of that pass. The hue messages also say which trace and which frequency were meant, and the pixel counts go on printing the frequency of the tone they look for.

What the test pins down afterwards is that in L/R mode the primary hue follows the left channel and the secondary hue the right one, with either tone on either side, and that the visible bars carry the primary hue. The long run still ends at 24000 samples, the 0.01 rounding allowance stays, and so do the minimum of 100 coloured pixels and the nine-tenths share. No production code has to move, because the view already offers setChannelMode and setSecondaryVisible. The cost is two more passes through the fixture.

@@ -15,6 +15,22 @@
 {
 constexpr double dnan = std::numeric_limits<double>::quiet_NaN();
 constexpr double dinf = std::numeric_limits<double>::infinity();
+
+// A sine and the range, bounds excluded, of the hue that its spectral centroid gives a trace.
+struct Tone
+{
+    double hz;
+    float lo, hi;
+};
+// The two ranges lie far apart, so a hue taken from the wrong channel cannot pass for the right one.
+constexpr Tone lowTone { 632.0, 0.405f, 0.425f };
+constexpr Tone highTone { 5000.0, 0.64f, 0.69f };
+
+void expectHueOf (const Tone& tone, float hue, const char* trace)
+{
+    EXPECT_GT (hue, tone.lo) << trace << " trace, " << tone.hz << " Hz";
+    EXPECT_LT (hue, tone.hi) << trace << " trace, " << tone.hz << " Hz";
+}
 } // namespace
 
 // Each table runs on the same view from top to bottom, so a step can depend on the one before: NaN
@@ -131,28 +147,46 @@
 
 TEST (OscilloscopeSpectral, SineColoursItsBarsByItsCentroid)
 {
+    // In M/S both channels carry the same tone: the mid gets it and the side is silent. In L/R each
+    // channel has a tone of its own, once each way round, so that every trace has to meet both
+    // ranges and neither a constant hue nor one from the other channel gets through.
     struct Case
     {
-        double hz;
-        float lo, hi;
-    };
-    const Case cases[] = { { 632.0, 0.405f, 0.425f }, { 5000.0, 0.64f, 0.69f } };
+        const char* name;
+        int channelMode;
+        Tone left, right;
+    };
+    const Case cases[] = {
+        { "M/S, low tone", 0, lowTone, lowTone },
+        { "M/S, high tone", 0, highTone, highTone },
+        { "L/R, low tone on the left", 1, lowTone, highTone },
+        { "L/R, high tone on the left", 1, highTone, lowTone },
+    };
     for (const auto& c : cases)
     {
         ScopeFixture f;
+        SCOPED_TRACE (c.name);
+        const auto left = sine (c.left.hz, 0.5f), right = sine (c.right.hz, 0.5f);
         f.view.setSyncMode (1);
+        f.view.setChannelMode (c.channelMode);
+        // Both traces share one lane. With the secondary one hidden, the bars counted below are
+        // the primary one's alone; the secondary hues are computed all the same.
+        if (c.channelMode == 1)
+            f.view.setSecondaryVisible (false);
         f.view.setSpectralColoring (true);
         // A short run and a paint come first. The layer is read after the longer run without
         // another f.paint(), so the test sees what the run itself left there.
-        f.run (480, sine (c.hz, 0.5f), sine (c.hz, 0.5f));
+        f.run (480, left, right);
         f.paint();
-        f.run (24000, sine (c.hz, 0.5f), sine (c.hz, 0.5f));
+        f.run (24000, left, right);
 
         const auto& t = f.traces();
-        EXPECT_GT (t.primaryHue[12000], c.lo) << c.hz;
-        EXPECT_LT (t.primaryHue[12000], c.hi) << c.hz;
-
-        // The bars carry that hue: the strongest-coloured pixels of the trace layer.
+        expectHueOf (c.left, t.primaryHue[12000], "primary");
+        // The silent side of the M/S cases has no centroid to compare with.
+        if (c.channelMode == 1)
+            expectHueOf (c.right, t.secondaryHue[12000], "secondary");
+
+        // The bars carry the primary hue: the strongest-coloured pixels of the trace layer.
         const auto& image = f.view.getTraceLayer().getImage();
         int inRange = 0, coloured = 0;
         // Looks at every second pixel in the middle half of the width, away from both ends of the
@@ -168,12 +202,12 @@
                     ++coloured;
                     // The extra 0.01 on each side allows for the rounding of hues taken back from
                     // 8-bit colours.
-                    inRange += (px.getHue() > c.lo - 0.01f && px.getHue() < c.hi + 0.01f) ? 1 : 0;
+                    inRange += (px.getHue() > c.left.lo - 0.01f && px.getHue() < c.left.hi + 0.01f) ? 1 : 0;
                 }
             }
         // Makes sure the share below rests on enough pixels. With 200 coloured ones, more than 180
         // have to be in range.
-        EXPECT_GT (coloured, 100) << c.hz;
-        EXPECT_GT (inRange, coloured * 9 / 10) << c.hz;
+        EXPECT_GT (coloured, 100) << c.left.hz;
+        EXPECT_GT (inRange, coloured * 9 / 10) << c.left.hz;
     }
 }
